The three waits in the brimctl session suite (for brimcore to start serving, for the logout to take effect, for the claims to reach the service log) each spell out the same flag-driven retry loop, testing the flag twice per round. Make each wait state just its condition, number of tries and pause, with the same limits and failure messages as today, so a reader can see what is awaited.

Each of the three waits declares a bool set to false, loops while a counter is below a limit and the flag is still false, assigns the flag from a probe, and sleeps if the flag is still false. The flag therefore serves as loop condition, sleep guard and final result at once. What differs between the waits is small: the probe, the limit and the pause. Those are the parts a reader needs, and they are buried in control flow that has to be checked again at every copy.

I will put the retry into one static member of the fixture, `Eventually`, which takes the number of tries, the pause and a callable. It returns true as soon as the callable does, and false once the tries are used up. With an early return, no flag is needed inside the loop. Each wait becomes a `const bool` initialised from one call, so `up`, `logged_out` and `claims_logged` keep their names, and the assertions that read them stay as they are, including the texts "brimcore did not start serving" and "the service logs the claims it read".

I considered a deadline instead of a count, since a deadline bounds the total wait more honestly. However, the comments explain the limits as tries and pauses, and each probe of the service runs a brimctl command whose duration is not fixed. Switching to a deadline would change how many probes a slow machine gets, which is a separate decision. Default arguments for 100 tries and 20 ms are also tempting because two waits share them, but writing the numbers at the call keeps them next to the comment that mentions them. A template parameter for the callable avoids `std::function` and needs no further header.

The timing has to stay exact. If the logout shows on the third status call, the present loop makes three calls and two 20 ms pauses and ends with `logged_out` true; `Eventually(100, 20ms, ...)` does the same. If it never shows, both forms make 100 calls with a pause after every one, including the last, so the pauses add up to 2 s and the result is false. For start-up, 200 tries at 50 ms still give the roughly 10 s of pauses that the comment promises. That final pause has no use, but keeping it makes the two forms equivalent.

The probes must be evaluated afresh on every try, which is why they are passed as lambdas and not as values: the log wait has to read the file again each time, and it captures `log` by reference, which is safe because the call finishes before the test moves on. The other two lambdas capture nothing, since `Brimctl` is called without an object in the static set-up function. No new test is needed, because the suite cannot start without the first wait, and the other two results are still asserted.

@@ -89,15 +89,23 @@
     diag_port_ = FreePort();
     pid_ = brim::testsupport::StartBrimcore({BRIMCORE_PATH, dir, grpc_port_, diag_port_});
     ASSERT_GE(pid_, 0);
-    bool up = false;
     // Readiness is probed with a real brimctl run, which also proves that the certificates work.
     // `ui require-lock` suits this because it succeeds without a login. With 200 tries and 50 ms
     // between them, the pauses alone allow about 10 s before the suite gives up.
-    for (int i = 0; i < 200 && !up; ++i) {
-      up = Brimctl("--timeout 1 ui require-lock").exit_code == 0;
-      if (!up) std::this_thread::sleep_for(50ms);
+    const bool up = Eventually(
+        200, 50ms, [] { return Brimctl("--timeout 1 ui require-lock").exit_code == 0; });
+    ASSERT_TRUE(up) << "brimcore did not start serving";
+  }
+
+  // Calls `condition` until it returns true, at most `tries` times and with `pause` after each
+  // false. The result says whether it ever returned true.
+  template <typename Condition>
+  static bool Eventually(int tries, std::chrono::milliseconds pause, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(pause);
     }
-    ASSERT_TRUE(up) << "brimcore did not start serving";
+    return false;
   }
 
   // The process is stopped before the directory is removed, since it keeps its log there. gateway_
@@ -236,11 +244,9 @@
   EXPECT_NE(down.err.find("[2/2] logout: 200 "), std::string::npos) << down.err;
   // The logout reply may arrive before the state has changed, so status is polled up to 100 times
   // with 20 ms pauses. Checking once right after `down` could fail by chance.
-  bool logged_out = false;
-  for (int i = 0; i < 100 && !logged_out; ++i) {
-    logged_out = Brimctl("status").out.rfind("login state: Logout\n", 0) == 0;
-    if (!logged_out) std::this_thread::sleep_for(20ms);
-  }
+  const bool logged_out = Eventually(100, 20ms, [] {
+    return Brimctl("status").out.rfind("login state: Logout\n", 0) == 0;
+  });
   EXPECT_TRUE(logged_out);
 }
 
@@ -317,11 +323,9 @@
   // The bundle is made only after the user name has reached the service log. Without this wait,
   // its absence from the bundle would prove nothing about masking, since it might not have been
   // logged yet.
-  bool claims_logged = false;
-  for (int i = 0; i < 100 && !claims_logged; ++i) {
-    claims_logged = ReadAll(log).find("diag-user-x") != std::string::npos;
-    if (!claims_logged) std::this_thread::sleep_for(20ms);
-  }
+  const bool claims_logged = Eventually(100, 20ms, [&log] {
+    return ReadAll(log).find("diag-user-x") != std::string::npos;
+  });
   ASSERT_TRUE(claims_logged) << "the service logs the claims it read";
   // One rule of ours and one of somebody else's in the host root's registry.
   const std::string policy = *dir_ +
